Retargeting pairs bones by full name. If one skeleton's bones carry a namespace prefix, such as "hero:Spine", and the other's do not, no bones pair. The target then gets nothing from the animation, even though the rigs are otherwise identical.

A target bone without a full-name match should pair with the source bone whose name differs only in the prefix up to the last colon. Full-name matches keep priority, and a source bone matched that way is not reused. If several remaining bones on either side share the unprefixed name, they stay unmatched. A host's string comparison still applies.

The bone mapping is decided once, in the loop of `NewRetargeter`. For each target bone it calls `FindBoneByName` on the source skeleton with the target bone's full name. If that succeeds, the source index is stored and the rebasing transform is the inverse of the source's rest transform, post-multiplied by the target's. If it fails, the bone keeps -1 and its own rest transform.

The weakness is that a name is compared as one opaque string. Art tools commonly prefix the bones of a referenced rig with a namespace, and whether the prefix survives depends on how each file was exported. Two files made from the same rig can therefore hold "hero:Spine" and "Spine". For this loop those are simply different names, so a whole skeleton can go unmatched although its bones correspond one to one.

Take a source with bones "hero:Root" and "hero:Spine" and a target with "Root" and "Spine". Today both lookups fail and both entries of `SourceBoneIndices` are -1. With the fallback they become 0 and 1. If the rest positions of the spine bones are (0, 1, 0) in the source and (0, 1.2, 0) in the target, without rotation or scale, the stored rebasing position today is (0, 1.2, 0), the plain target rest. Afterwards it is (0, 0.2, 0), the difference between the two rests, which is what a matched bone should have.

The fallback must come strictly second. I keep the existing full-name call as the first step of a new helper, `FindSourceBone`, and return straight away when it succeeds. A pair of skeletons whose target bones all match by full name therefore gets the same indices as today and never reaches the new code. Only bones that would have been left at -1 can change.

Stripping the prefix from the target's name and calling `FindBoneByName` again is tempting, but it covers one direction only. It would find "Spine" for a target bone named "hero:Spine", yet not the reverse, and it would also miss two different prefixes such as "hero:Spine" and "guard:Spine". The prefix has to be ignored on both sides, so the fallback walks the bones and compares the bare part of each name.

That walk needs a string comparison, and here `strcmp` would be wrong. `FindBoneByName` compares exactly unless the host installed its own comparison, and a host that relaxes case would be surprised if the fallback did not. The header gives me no direct access to that comparison, but `FindBoneByName` itself accepts any skeleton. `SameBoneName` therefore builds a skeleton of one bone on the stack and asks whether the name is found in it. It zeroes a small record per comparison, which is acceptable in work done once when a retargeter is built, and it keeps one rule for name equality.

For the prefix itself I take everything up to the last colon, because namespaces can nest: "lib:hero:Spine" has the bare name "Spine". The colon goes into a named constant with a comment, since a bare character literal inside the search would not explain itself. Other separators are left alone; treating an underscore or a dot as a namespace would start pairing bones whose names merely look similar.

Ignoring prefixes introduces a risk that full names do not have, which is pairing the wrong bone. Consider a target with "Hips" and "prop:Hips" and a source with only "Hips". The first target bone matches by full name. A naive fallback would then give "prop:Hips" the same source bone, and a prop would start moving with the character's hips. `FindOnlyUnpairedBone` skips a candidate whose full name exists in the other skeleton, because such a bone is already spoken for. In this example "prop:Hips" keeps -1, exactly as it does now.

The second risk is ambiguity. If the source holds "a:Hips" and "b:Hips" and the target holds "Hips", nothing in the names says which one is meant. Taking the first would make the result depend on bone order, so the helper gives up as soon as it sees a second candidate. The same holds with the sides swapped, where two prefixed target bones would compete for one source bone. I run the same helper on both skeletons with the roles exchanged and need both calls to succeed, so the rule is symmetric and lives in one function.

The second call does not need its index. The target bone being mapped has the bare name itself and has just failed the full-name search, so it is always one of the candidates counted on the target side. When that call reports exactly one bone, it has to be this one. I note that in a comment, because an unused output argument otherwise looks like an oversight.

Names can also be missing or degenerate. The first lookup still receives the name untouched, so whatever it does with a null name stays as it is. The new code must not pass null to `strrchr`, so `BareBoneName` returns null for a null name. It does the same for a name that ends in the separator, such as "hero:", because two bones with empty bare names have nothing in common. A target bone without a bare name stays unmatched, and a source bone without one is never a candidate.

The cost only falls on target bones that miss by full name. Each miss already scans the whole source skeleton; the fallback adds one pass over the source and, when that yields a single candidate, one pass over the target, plus a full-name lookup for each candidate that shares the bare name. Building a name table would be faster for very large skeletons, but it would need another allocation with its own failure path, and this runs once per build rather than per frame.

Callers need no changes. The binding code acquires a retargeter for a pair of models, and the animation code applies `RebasingTransform` with the stored transforms per bone. A bone paired by the fallback goes through the same branch as one paired by full name, so its entries have the same form. What a host will notice is that bones which stood in their rest pose may now follow the animation, which is the purpose of the change.

Tests should pin the mapping through `SourceBoneIndices`. The useful cases are a prefix on the source only, on the target only, and different prefixes on both, each giving the expected index and a rebasing position like the (0, 0.2, 0) above. The refusals matter as much: "prop:Hips" beside an already paired "Hips", two prefixed candidates on the source side, two on the target side, and a name ending in a colon should all give -1. One case with a host comparison that ignores case would confirm that "hero:SPINE" still pairs with "Spine".

@@ -3,22 +3,29 @@
  * model pair. AcquireRetargeter returns the cached entry with its count raised, or builds one with
  * NewRetargeter and inserts it. ReleaseRetargeter removes and frees the entry when its count
  * reaches zero. Each retargeter is one allocation holding its per-bone index and rebasing arrays,
- * computed once from the two skeletons' rest poses. RebasingTransform then combines a sampled
- * transform with a bone's rebasing transform.
+ * computed once from the two skeletons' rest poses. A target bone is paired with the source bone of
+ * the same name or, failing that, with the only one whose name differs just in its namespace
+ * prefix. RebasingTransform then combines a sampled transform with a bone's rebasing transform.
  */
 #include "ModelRuntime/Retarget.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "ModelRuntime/AggregateAllocator.h"
 #include "ModelRuntime/BalancedTree.h"
 #include "ModelRuntime/FileInfo.h"
 #include "ModelRuntime/Log.h"
 #include "ModelRuntime/RuntimeMath.h"
+#include "ModelRuntime/Skeleton.h"
 
 namespace rig {
 
 namespace {
+
+// Art tools put a namespace in front of the bone names of a referenced rig, as in "hero:Spine".
+// Namespaces can nest, so the prefix reaches up to the last separator.
+constexpr char BONE_NAMESPACE_SEPARATOR = ':';
 
 struct retarget_identifier {
     const model* FromBasis;
@@ -42,6 +49,72 @@
 typedef balanced_tree<retarget_identifier, retargeter*, retarget_less> retarget_cache;
 
 retarget_cache RetargetCache = {};
+
+// The part of a bone's name after its namespace prefix, or the whole name when it has no prefix.
+// Null for a missing name and for a name with nothing after the prefix.
+const char* BareBoneName(const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    const char* separator = std::strrchr(name, BONE_NAMESPACE_SEPARATOR);
+    const char* bare = separator ? separator + 1 : name;
+    return *bare ? bare : nullptr;
+}
+
+// Asks FindBoneByName about a skeleton of one bone, so that a string comparison installed by the
+// host decides here as it does for full names.
+bool SameBoneName(const char* a, const char* b) {
+    bone candidate = {};
+    candidate.Name = a;
+    skeleton single = {};
+    single.BoneCount = 1;
+    single.Bones = &candidate;
+    int32_t index;
+    return FindBoneByName(&single, b, index);
+}
+
+// The only bone of `searched` that has this bare name and is not paired by its full name with a
+// bone of `other`. False when there is no such bone, and also when there are several, because the
+// names do not tell which of them is meant.
+bool FindOnlyUnpairedBone(const skeleton& searched, const skeleton& other, const char* bareName,
+                          int32_t& boneIndex) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < searched.BoneCount; ++i) {
+        const char* fullName = searched.Bones[i].Name;
+        const char* candidate = BareBoneName(fullName);
+        if (!candidate || !SameBoneName(candidate, bareName)) {
+            continue;
+        }
+        int32_t paired;
+        if (FindBoneByName(&other, fullName, paired)) {
+            continue;
+        }
+        if (found >= 0) {
+            return false;
+        }
+        found = i;
+    }
+    boneIndex = found;
+    return found >= 0;
+}
+
+// The source bone that drives a target bone: the one with the same full name, or else the one with
+// the same bare name, provided that it is the only candidate on both sides.
+bool FindSourceBone(const skeleton& source, const skeleton& target, const char* targetName,
+                    int32_t& sourceIndex) {
+    if (FindBoneByName(&source, targetName, sourceIndex)) {
+        return true;
+    }
+    const char* bareName = BareBoneName(targetName);
+    if (!bareName) {
+        return false;
+    }
+    // The target bone is itself unpaired and has this bare name, so when the target has only one
+    // such bone it is this one and its index is not needed.
+    int32_t onlyTarget;
+    return FindOnlyUnpairedBone(source, target, bareName, sourceIndex) &&
+           FindOnlyUnpairedBone(target, source, bareName, onlyTarget);
+}
 
 retargeter* NewRetargeter(const model& from, const model& to) {
     const skeleton& source = *from.Skeleton;
@@ -68,10 +141,11 @@
     for (int32_t i = 0; i < boneCount; ++i) {
         const bone& targetBone = target.Bones[i];
         int32_t j;
-        // For a matched bone, the rebasing transform is the inverse of the source bone's rest
-        // local transform, post-multiplied by the target bone's. An unmatched bone keeps -1 and
-        // the target's rest transform unchanged.
-        if (FindBoneByName(&source, targetBone.Name, j)) {
+        // For a matched bone, whether by full or by bare name, the rebasing transform is the
+        // inverse of the source bone's rest local transform, post-multiplied by the target bone's.
+        // An unmatched bone, which includes one with an ambiguous bare name, keeps -1 and the
+        // target's rest transform unchanged.
+        if (FindSourceBone(source, target, targetBone.Name, j)) {
             result->SourceBoneIndices[i] = j;
             BuildInverse(result->RebasingTransforms[i], source.Bones[j].LocalTransform);
             PostMultiplyBy(result->RebasingTransforms[i], targetBone.LocalTransform);
